When a check on the send file's records fails, the output is hard to use. The fields of a record have no separators, so whoever reads two long, almost equal lines has to count characters to find the wrong field. The table of formatting cases does not tell which case failed. The checks on the number of lines report only two numbers, and the test with sequence numbers reads lines by index before it checks that they exist. Failures should show where records differ, which case failed and what lines were produced. Expected values stay as they are.

The records that these tests compare are fixed-width strings, and a field can be found only by its position. The present checks use plain EXPECT_EQ, which reports the two expressions and the two values. That is enough to see that the strings differ, but not where they differ. For the A811 line, which is 71 characters long, the reader has to put one string under the other and count until the first wrong character turns up.

The table loop has a second gap. Its check is EXPECT_EQ(c.got, c.expected), so the expressions in the message are the same for every row of the table. The reader has to search the table for the expected string. For the last two rows even that fails, because both expect QString(): the blank identity and the one with a letter among its digits would give messages that point to neither row.

The third gap concerns the number of lines. The tank sample test checks Lines().size() against 2 and keeps nothing else, so a failure says perhaps 3 instead of 2 and leaves open which record was added. The bare cow test has the same problem with its count of 3. A list of the lines produced answers the question at once, and it costs nothing while the test passes.

The test with sequence numbers has a related weakness in its order. It reads lines[9] to lines[13] and checks the size of 14 only after that. If the A818 record were missing, the list would have 13 lines with indexes 0 to 12, and lines[13] would reach past the end before the size check could report anything. In a build with Qt's assertions on, that probably ends the whole test program. The size check therefore has to come before the indexing and has to be an ASSERT, so that the test stops there. I put it after the comparison of heads, because that comparison is safe with any number of lines and its result is still useful when the size is wrong.

For the records I choose a predicate formatter, SameRecord, used through EXPECT_PRED_FORMAT2. Streaming extra text after EXPECT_EQ would also work, but then each check would have to compute the position itself and name both strings twice. A formatter receives the values once and gives every record check the same message. Equality is still decided by operator== on the two QString objects, so the check is exactly as strict as before, and a null string still equals an empty one, which the two empty table rows may depend on.

Take the first C line of the table, which is expected to be C00120106300505301234. Suppose the yield came out in tenths, so that the result were C00120106300505300123. Today the message holds these two strings and the names c.got and c.expected. With the new check it also says "case 1", gives the first difference at index 17 and both lengths as 21, and puts a caret under that character, which is where the yield begins.

For the second A811 check, suppose that the first flag were still written as J after it had been turned off. The new message gives index 28 and places the caret under the J, where the expected line has N. I count the index from 0, because the tests already use left, mid and the index operator on strings and lists, and those count from 0 as well.

Strings of different length need some care. The search for the first difference stops at the end of the shorter string, so when one string is the beginning of the other, the index equals the shorter length and the caret stands just behind it. If one of them is empty, the index is 0. Both lengths are in the message, so a record that is cut short can be told from one with a wrong digit.

I identify the table rows by a running number counted from 1, not by a name in each row. Names would read a little better, but they would mean rewriting every row of the table only to label it, and with the strings in the message the number is enough to find the row. Numbered, which lists the lines, returns a ::testing::Message, because GoogleTest can stream that directly and no further header is needed. It writes each line's index in brackets, and these are the same indexes that the checks use.

No new test is needed, because the change affects only what a failing check prints and when one test stops. The expected strings and counts remain the same, so a program that passes now also passes afterwards. What does have to hold is that no comparison gets weaker: the record checks still compare whole strings, the size check of 14 becomes stricter by stopping the test, and the startsWith check on the A811 line only gains the line itself as its message.

@@ -33,6 +33,33 @@
     h.herdNumber = u"07012345"_s;
     h.testDate = QDate(2024, 1, 31);
     return h;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two records. The fields have no separators, so a failure
+// gives the index of the first character that differs (from 0) and marks it below the two lines.
+// When one record is the beginning of the other, the mark stands just behind the shorter one.
+::testing::AssertionResult SameRecord(const char* gotText, const char* /*expectedText*/, const QString& got,
+                                      const QString& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << gotText << ": first difference at index " << at << ", length " << got.size() << ", expected length "
+           << expected.size() << "\n  got:      " << got.toStdString() << "\n  expected: " << expected.toStdString()
+           << "\n            " << QString(at, u' ').toStdString() << "^";
+}
+
+// The lines with their indexes, for checks on the number of lines: the count alone does not tell
+// which record is missing or too many.
+::testing::Message Numbered(const QStringList& lines)
+{
+    ::testing::Message text;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text << "\n  [" << i << "] " << lines[i].toStdString();
+    return text;
 }
 
 // GoogleTest makes a new fixture object for each test, so rows, scripted answers and the
@@ -111,8 +138,13 @@
         {SendFile::BcsRecord(3, u"   "_s, QDate(2024, 1, 15), 3.5), QString()},
         {SendFile::BcsRecord(3, u"SE-12A456-0789-9"_s, QDate(2024, 1, 15), 3.5), QString()},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(c.got, c.expected);
+    // The number, counted from 1, leads back to the row of the table; the expected text alone does
+    // not, as the last two rows both expect an empty string.
+    int number = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << ++number);
+        EXPECT_PRED_FORMAT2(SameRecord, c.got, c.expected);
+    }
     // The fields have no separators, so a reader can find them only by position; a changed length
     // would shift everything after it.
     EXPECT_EQ(SendFile::BRecord(sample, true).size(), 53);
@@ -133,7 +165,8 @@
     h.hfMonth1 = u"01"_s;
     h.hfKg1 = u"150"_s;
     h.previousMonthTestFree = true;
-    EXPECT_EQ(SendFile::A811Record(h), u"A811070123452024013119999020J2010001500000000050PPS000000JJ000000000000"_s);
+    EXPECT_PRED_FORMAT2(SameRecord, SendFile::A811Record(h),
+                        u"A811070123452024013119999020J2010001500000000050PPS000000JJ000000000000"_s);
     // The same header is reused with its flags turned off and its optional fields emptied. Missing
     // values keep their width: a null date is written as eight zeros, and each J becomes N. The
     // management system code stays 50 from above, and the line is still 71 characters.
@@ -142,7 +175,8 @@
     h.previousMonthTestFree = false;
     h.hfMonth1.clear();
     h.hfKg1.clear();
-    EXPECT_EQ(SendFile::A811Record(h), u"A811070123450000000049999020N2000000000000000050PPS000000NN000000000000"_s);
+    EXPECT_PRED_FORMAT2(SameRecord, SendFile::A811Record(h),
+                        u"A811070123450000000049999020N2000000000000000050PPS000000NN000000000000"_s);
     EXPECT_EQ(SendFile::A811Record(h).size(), 71);
 }
 
@@ -160,15 +194,16 @@
 {
     AddRow(tm.cdsData, {{"CowId", Int(5)}});
     const QStringList lines = Lines();
-    ASSERT_EQ(lines.size(), 3);
+    ASSERT_EQ(lines.size(), 3) << Numbered(lines);
     // HeaderLine already begins with 111. Cutting it off and putting the literal in front checks
     // those three characters on their own, while name and version follow the running program.
-    EXPECT_EQ(lines[0],
-              u"111"_s + SendFile::HeaderLine(TGlobals::GetProductName(), TGlobals::GetProductVersion()).mid(3));
-    EXPECT_TRUE(lines[1].startsWith(u"A81107012345"_s));
+    EXPECT_PRED_FORMAT2(
+        SameRecord, lines[0],
+        u"111"_s + SendFile::HeaderLine(TGlobals::GetProductName(), TGlobals::GetProductVersion()).mid(3));
+    EXPECT_TRUE(lines[1].startsWith(u"A81107012345"_s)) << lines[1].toStdString();
     // A cow with nothing but a number still gets a B line, though no C line, as she has no milking
     // to report.
-    EXPECT_EQ(lines[2], u"B0005000000000000000000000000000000000001000000000000"_s);
+    EXPECT_PRED_FORMAT2(SameRecord, lines[2], u"B0005000000000000000000000000000000000001000000000000"_s);
 }
 
 TEST_F(SendFileTest, PassesSequenceNumbersAndBodyCondition)
@@ -207,13 +242,14 @@
     EXPECT_EQ(heads,
               (QStringList{u"B004500"_s, u"C004501"_s, u"B004500"_s, u"C004502"_s, u"B004500"_s, u"C004503"_s,
                            u"B000300"_s, u"B000300"_s, u"B000000"_s, u"B000000"_s, u"A818070"_s, u"B123456"_s}));
+    // The checks below read lines by index, so a list of another length has to stop the test here.
+    ASSERT_EQ(lines.size(), 14) << Numbered(lines);
     // Cow 3 has two B lines, the ordinary one and this one for her Code2.
-    EXPECT_EQ(lines[9], u"B0003000000000000000000000000004000000000000000000000"_s);
+    EXPECT_PRED_FORMAT2(SameRecord, lines[9], u"B0003000000000000000000000000004000000000000000000000"_s);
     EXPECT_TRUE(lines[10].contains(u"000000000000011000"_s)) << lines[10].toStdString(); // the 44 sample first
     EXPECT_TRUE(lines[11].contains(u"000000000000022000"_s)) << lines[11].toStdString();
-    EXPECT_EQ(lines[12], u"A8180701234520240201"_s); // the day the file is built
-    EXPECT_EQ(lines[13], u"B123456207899004520240115325"_s);
-    EXPECT_EQ(lines.size(), 14);
+    EXPECT_PRED_FORMAT2(SameRecord, lines[12], u"A8180701234520240201"_s); // the day the file is built
+    EXPECT_PRED_FORMAT2(SameRecord, lines[13], u"B123456207899004520240115325"_s);
 }
 
 TEST_F(SendFileTest, TankSampleWithoutASentCodeIsLeftOut)
@@ -222,7 +258,8 @@
     AddRow(tm.cdsData, {{"CowId", Int(10002)}, {"BarCode", Int(12)}});
     // What remains is the header and the A811 line; neither a tank sample with code 20 nor one
     // without a code adds anything.
-    EXPECT_EQ(Lines().size(), 2);
+    const QStringList lines = Lines();
+    EXPECT_EQ(lines.size(), 2) << Numbered(lines);
 }
 
 TEST_F(SendFileTest, BuildWritesBothFilesInWindows1252WithCrLf)
